The data folder tests leave several promises of DataFolder unpinned: the 16 MiB read limit, the silent answer for a missing file, the single message for a folder that can't be created, the numbered name for a second link set aside, and the return from an override to the default folder. The failed-write test also checks a file that the failing write never targeted. Cover these cases, and check accepted names by storing text under them. The default-folder test must also leave HOME unset afterwards if it was unset before, so later tests don't inherit a deleted folder.

DataFolder's header makes a number of exact promises, and the tests pin only part of them. A regression in the rest would reach the game unnoticed, because these are situations a developer seldom meets by hand: an oversized file, a second planted link, a data directory that can't be created. I want the tests to follow that contract more closely, and I want the test that changes environment variables to clean up properly.

The clearest defect is in the default-folder test. It saves HOME as text and sets it to the temporary folder, but it restores HOME only when `oldHome` is not null. Suppose HOME is unset when the test starts. Then `oldHome` is null, `setenv` gives HOME the path of the temporary folder, and the final block skips the restore. HOME keeps naming a directory that TempFolder removes at scope exit. XDG_DATA_HOME has an `unsetenv` branch for exactly this case, so HOME was simply missed.

I could add the missing `else` branch, but the same save and restore logic would then stand there twice, and I need it again for a second test of the default location. A small scoped class suits this better. It stores the old value in a `std::optional<std::string>`, which separates an unset variable from an empty one, and its destructor calls either `setenv` or `unsetenv`. With HOME unset at the start, the optional stays empty and the destructor unsets HOME again.

The present test also has to call `DataFolder::SetOverride("")` by hand after every change of the environment, as its comment explains. I let the class make that call in `Set` and once more in its destructor, after the variable is restored. The destruction order works in my favour: the scoped variables are declared after the TempFolder, so they are destroyed first. The override and the environment therefore no longer point into the directory when it is deleted. The class also copies the value before calling `setenv`, because `setenv` may invalidate the pointer that `getenv` returned.

With that class in place, the return from an override is cheap to test. I write "default" to `a.txt` in the default location, set an override, and expect the same name to be missing there. I then write "override", clear the override, and expect "default" again. Reading the override's file directly afterwards shows that the two folders hold separate texts. If clearing the override kept the previous folder, the read would give "override" and the test would fail.

In the round-trip test, the read of a missing `AdsetupXML.xml` checks only that there is no value. The header also says that a missing file gives no log line, which matters because a first start would otherwise show an error for a normal situation. I attach a LogCapture after `Path()` has been asked, so creating the folder can't add anything to it, and I require that the capture stays empty. `FilePath` fits in the same spot: it should name the file inside the folder without creating it.

The loop over refused names calls `WriteText`, `ReadText` and `FilePath`, but it never asks `IsPlainFileName` directly. One more check there ties the public predicate to the refusals. On the accepting side, the present test only asks the predicate about `..hidden`. An accepted name is of little use if the write then fails, so I store each accepted name as its own text and read it back. The list adds a name with one leading dot, one with a space and one without an extension. None of these contains a separator, is empty or equals "." or "..", so the header's rule accepts them all.

The test on write failures promises in its name that the old file is kept, yet its check on `keep.txt` follows a failed write to `blocked.txt`. An implementation that truncated its target before failing would still pass. I need a write to `keep.txt` itself that fails. Permissions are a poor tool for that, since root ignores them, so I put a folder at the temporary name `.keep.txt.tmp`.

That folder must not be empty. `WriteText` replaces a link at the temporary name, so it probably removes whatever stands there first, and some removal calls would take away an empty directory as well. With a file inside, an ordinary removal fails, and so does opening the name as a file. The write should then return false with an error line containing `keep.txt`, and the read should still give "old". This relies on the temporary name that the neighbouring comment describes, a leading dot and ".tmp", so a different naming scheme would mean adapting the test.

For the folder that can't be created, the present lines ask for `Path()` once and later look for "cannot create". That can't tell a single message from one per call. The header says the error is logged once, so I ask twice and expect `Count("cannot create")` to be 1. I take the count right after the two calls, before any file operation, because a failed write may log a line of its own. `FilePath` must then give an empty string and `ReadText` no value, which completes the behaviour without a folder.

The link test follows one link to `config.xml.corrupt`. The header also promises `.corrupt.1` when that name is taken, and losing the number would mean that a second damaged file overwrites the first. I plant a second link with a different target, `other.txt`, and read again. The target is what makes the check strong: `.corrupt.1` must name `other.txt` while `.corrupt` still names `outside.txt`. With the same target for both, a replaced first link would look the same as a kept one.

The last gap is the size limit. The header allows at most 16 MiB, so the boundary value itself has to be read. At 16777216 bytes I expect a value of that size and no log line. At 16777217 bytes I expect no value and one error line. I don't check the wording of that message, since the header fixes only that there is an error line. A limit compared with the wrong operator would fail one of the two halves.

Building that file through `WriteText` would tie the read limit to the behaviour of large writes, on which the header sets no limit. Instead I write one byte and grow the file with `fs::resize_file`, which fills the rest with null bytes and on most file systems takes hardly any disk space. I compare only the size and the first character of the text, so a failure never prints 16 MiB into the test output.

What remains is small. The opening comment speaks of one last test that steers the environment, and there are now two, so it has to say so. The new code needs `<optional>` for the saved value and `<cstdint>` for the size type. The present expectations all stay, including the two default paths, so the tests only become stricter and DataFolder itself needs no change.

@@ -2,14 +2,16 @@
  * Exercises the folder that holds the program's data files: where it lies, which names it accepts,
  * and what reads and writes do when something unexpected is in the way. Most tests share a fixture
  * that points the process-wide override at a "data" folder inside a temporary one, so files can
- * also be placed beside it to show that nothing outside changes. The last test clears the override
- * and steers the default location through environment variables instead.
+ * also be placed beside it to show that nothing outside changes. The last two tests do without the
+ * fixture and steer the default location through environment variables instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,44 @@
   TempFolder folder;
 };
 
+// Gives an environment variable another value and puts the old state back, set or unset, at scope
+// exit. Each change also clears the override, so the default folder follows the new value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    // The text is copied because setenv may invalidate the pointer.
+    if (const char* old = std::getenv(variable); old != nullptr) saved = old;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (saved.has_value())
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+    DataFolder::SetOverride("");
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) {
+    setenv(name, value.c_str(), 1);
+    DataFolder::SetOverride("");
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 TEST_F(DataFolderTest, OverrideIsCreatedAndTextRoundTrips) {
   EXPECT_EQ(DataFolder::Path(), folder.File("data") + "/");
   EXPECT_TRUE(fs::is_directory(folder.File("data")));
+  LogCapture log;
   EXPECT_FALSE(DataFolder::ReadText("AdsetupXML.xml").has_value());
+  EXPECT_TRUE(log.lines().empty());  // a missing file is normal, not an error
+  // Asking where a file lies doesn't create it.
+  EXPECT_EQ(DataFolder::FilePath("AdsetupXML.xml"), folder.File("data/AdsetupXML.xml"));
+  EXPECT_FALSE(fs::exists(folder.File("data/AdsetupXML.xml")));
   ASSERT_TRUE(DataFolder::WriteText("AdsetupXML.xml", "<KavroGames>first</KavroGames>"));
   // The explicit length keeps the null byte: 6 + 1 + 5 = 12. Built from the bare literal, the
   // string would end after "second".
@@ -60,12 +96,18 @@
     EXPECT_FALSE(DataFolder::WriteText(name, "x")) << name;
     EXPECT_FALSE(DataFolder::ReadText(name).has_value()) << name;
     EXPECT_EQ(DataFolder::FilePath(name), "") << name;
+    EXPECT_FALSE(DataFolder::IsPlainFileName(name)) << name;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refused file name")) << name;
   }
   EXPECT_FALSE(fs::exists(folder.File("escape.txt")));
   // Two leading dots are fine as part of a longer name; only the exact name ".." means the parent
   // folder.
-  EXPECT_TRUE(DataFolder::IsPlainFileName("..hidden"));
+  const std::vector<std::string> accepted = {"..hidden", ".hidden", "two words.txt", "README"};
+  for (const auto& name : accepted) {
+    EXPECT_TRUE(DataFolder::IsPlainFileName(name)) << name;
+    EXPECT_TRUE(DataFolder::WriteText(name, name)) << name;
+    EXPECT_EQ(DataFolder::ReadText(name), name) << name;
+  }
 }
 
 TEST_F(DataFolderTest, WriteFailureIsReportedAndKeepsTheOldFile) {
@@ -81,6 +123,14 @@
   // well.
   EXPECT_FALSE(fs::exists(folder.File("data/.blocked.txt.tmp")));
   EXPECT_EQ(DataFolder::ReadText("keep.txt"), "old");
+  // Now the failing write is aimed at the old file itself: a folder that isn't empty occupies the
+  // temporary name, so no copy can be written there.
+  fs::create_directory(folder.File("data/.keep.txt.tmp"));
+  TempFolder::Write(folder.File("data/.keep.txt.tmp/inside"), "x");
+  log.Clear();
+  EXPECT_FALSE(DataFolder::WriteText("keep.txt", "new"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "keep.txt"));
+  EXPECT_EQ(DataFolder::ReadText("keep.txt"), "old");
 }
 
 TEST_F(DataFolderTest, UncreatableOverrideGivesNoFolder) {
@@ -90,6 +140,11 @@
   DataFolder::SetOverride(folder.File("file/data"));
   LogCapture log;
   EXPECT_EQ(DataFolder::Path(), "");
+  EXPECT_EQ(DataFolder::Path(), "");
+  // Asking again doesn't repeat the message.
+  EXPECT_EQ(log.Count("cannot create"), 1);
+  EXPECT_EQ(DataFolder::FilePath("a.txt"), "");
+  EXPECT_FALSE(DataFolder::ReadText("a.txt").has_value());
   EXPECT_FALSE(DataFolder::WriteText("a.txt", "x"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot create"));
 }
@@ -119,11 +174,39 @@
   EXPECT_EQ(log.lines().size(), 1u);
   // The link was renamed, not followed: it still names the same target.
   EXPECT_EQ(fs::read_symlink(final + ".corrupt"), outside);
+  // A second link gets a numbered name. Its different target shows that the first one was kept.
+  const std::string other = folder.File("other.txt");
+  TempFolder::Write(other, "not the game's either");
+  fs::create_symlink(other, final);
+  log.Clear();
+  EXPECT_FALSE(DataFolder::ReadText("config.xml").has_value());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "moved to '" + final + ".corrupt.1'"));
+  EXPECT_EQ(fs::read_symlink(final + ".corrupt.1"), other);
+  EXPECT_EQ(fs::read_symlink(final + ".corrupt"), outside);
   fs::create_symlink(outside, final);  // planted again after the read
   EXPECT_TRUE(DataFolder::WriteText("config.xml", "new"));
   EXPECT_FALSE(fs::is_symlink(final));
   EXPECT_EQ(DataFolder::ReadText("config.xml"), "new");
   EXPECT_EQ(TempFolder::Read(outside), "not the game's");
+}
+
+TEST_F(DataFolderTest, ReadTakesAtMost16MiB) {
+  ASSERT_FALSE(DataFolder::Path().empty());
+  const std::string file = folder.File("data/large.xml");
+  constexpr std::uintmax_t limit = 16 * 1024 * 1024;
+  TempFolder::Write(file, "x");
+  fs::resize_file(file, limit);  // the rest is filled with null bytes
+  LogCapture log;
+  const std::optional<std::string> text = DataFolder::ReadText("large.xml");
+  ASSERT_TRUE(text.has_value());
+  // Only the size and the first byte are compared, so a failure doesn't print the whole text.
+  EXPECT_EQ(text->size(), limit);
+  EXPECT_EQ(text->front(), 'x');
+  EXPECT_TRUE(log.lines().empty());
+  fs::resize_file(file, limit + 1);
+  EXPECT_FALSE(DataFolder::ReadText("large.xml").has_value());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().front().level, LogLevel::Error);
 }
 
 TEST_F(DataFolderTest, ReadRefusesAFolderOrFifoAtTheName) {
@@ -142,31 +225,25 @@
 
 TEST(DataFolder, DefaultIsTheUserDataFolder) {
   TempFolder folder;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // The text is copied because setenv may invalidate the pointer; afterwards the pointer is only
-  // compared with null.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
-  // Set again after each change of the environment and before Path() is asked, so the expected
-  // folder follows the new variables.
-  DataFolder::SetOverride("");
+  ScopedVariable dataHome("XDG_DATA_HOME", folder.path);
   EXPECT_EQ(DataFolder::Path(), folder.path + "/KavroGames/ZarnicBike/");
   EXPECT_TRUE(fs::is_directory(folder.path + "/KavroGames/ZarnicBike"));
   // An empty XDG_DATA_HOME counts as unset: the folder goes under HOME, not under "/".
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
-  setenv("HOME", folder.path.c_str(), 1);
-  setenv("XDG_DATA_HOME", "", 1);
+  ScopedVariable home("HOME", folder.path);
+  dataHome.Set("");
+  EXPECT_EQ(DataFolder::Path(), folder.path + "/.local/share/KavroGames/ZarnicBike/");
+}
+
+TEST(DataFolder, OverrideReplacesTheDefaultUntilCleared) {
+  TempFolder folder;
+  ScopedVariable dataHome("XDG_DATA_HOME", folder.path);
+  ASSERT_TRUE(DataFolder::WriteText("a.txt", "default"));
+  DataFolder::SetOverride(folder.File("data"));
+  EXPECT_FALSE(DataFolder::ReadText("a.txt").has_value());
+  EXPECT_TRUE(DataFolder::WriteText("a.txt", "override"));
   DataFolder::SetOverride("");
-  EXPECT_EQ(DataFolder::Path(), folder.path + "/.local/share/KavroGames/ZarnicBike/");
-  if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
-  if (old != nullptr)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  // Set once more after the variables are restored, so later tests don't start from this test's
-  // temporary folder.
-  DataFolder::SetOverride("");
+  EXPECT_EQ(DataFolder::ReadText("a.txt"), "default");
+  EXPECT_EQ(TempFolder::Read(folder.File("data/a.txt")), "override");
 }
 
 }  // namespace
